The whole-game Picture Search benchmark puts the frames after every counted turn into one figure, whether the turn cleared a pair or showed a wrong one. A wrong pair stays up for about a second, while a cleared pair leaves a handful of frames, so the wrong pairs dominate the mean. Allocations after a cleared pair almost vanish in it, and a rise does not say which outcome caused it. Report allocations per frame, time per frame and frame count separately for the two outcomes, and keep the existing counters with their present meaning.

After each turn that leaves cubes in the block, the loop in BM_PlayPictureSearch calls idle.Begin(), steps the world until game->revealedCubes is empty, runs kSettleFrames more frames and closes the count with idle.End. There is one IdleAllocations object for the whole benchmark, so the frames after every such turn add to the same two sums, allocations and frames. The per-frame figure that comes out is a mean over both kinds of turn.

The two kinds are very unequal in length. After a cleared pair, revealedCubes should already be empty, so the inner loop does not step at all and only the 3 settle frames are counted. A wrong pair stays on show for one second, which PictureSearch sets in kWrongPairShowSeconds, so at 60 frames a second the inner loop takes roughly 60 steps before the same 3 settle frames. The mean is therefore weighted towards wrong pairs by about twenty to one per turn.

The work in those frames also differs. After a cleared pair, any leftover work probably belongs to breaking the two cubes up and giving them back to the pool. After a wrong pair it is the wait, the delayed turn-down and the two cubes turning. A change in one of these paths should be readable as such, and today the benchmark cannot show it.

Take one cleared pair whose 3 frames allocate 6 times and one wrong pair whose 63 frames allocate nothing. The present lines report 6 allocations over 66 frames, about 0.09 per frame. If instead the wrong pair allocates 6 times and the cleared pair not at all, the result is again 6 over 66, the same 0.09. With the outcomes separated, the first case reads 2 per frame after a pair and 0 after a wrong pair, and the second reads 0 and about 0.095. The shared figure stays at 0.09 in both cases.

I put the per-outcome bookkeeping in a small class, FramesAfterTurns, which wraps an IdleAllocations and adds a steady_clock measurement over the same frames. The allocation arithmetic, including the answer of 0 when no frame was counted, is thus reused and not written a second time. The time matters for the same reason as the allocations: the benchmark's own time covers the entire game, so a slow frame after a cleared pair is lost in it. I report seconds and not milliseconds because the benchmark library prints counters with SI suffixes, and a fraction of a millisecond would otherwise appear as a confusing "m" value.

To choose the outcome I look at game->revealedCubes right after the turn. It holds the cubes turned up and not yet resolved, and it is the condition that the waiting loop already tests. Comparing player.wrongPairs() before and after each turn would also work, but it needs a running copy of the count beside the loop. The list answers the question directly, and it keeps the classification tied to the frames being counted: a turn with waiting frames is a wrong pair, and a turn with settle frames alone is a cleared one.

I considered replacing idle with the sum of the two outcome objects. I keep idle because its counters are what anyone comparing two runs already reads, and their names and meaning should not move. Its Begin and End enclose the outcome's Begin and End. Neither the clock reads nor the counter reads should allocate, so idle still counts the same allocations, and its total equals the sum of the two outcomes.

The edge cases are few. The turn that empties the block still leaves the loop before any counting, so the last pair appears in neither outcome; the comment above the benchmark says so, since "every turn" is not accurate. If a game showed no wrong pair at all, that outcome would have no frames, and the time per frame has to guard its own division just as perFrame does. The frame counters are averaged over iterations in the same way as idle_frames, so the two new frame counts should add up to it.

No separate test is needed for a benchmark counter, but a run should satisfy some plain relations. The after_pair frames should be a multiple of 3 in total over the iterations, because a cleared pair contributes only the settle frames. The after_wrong_pair frames divided by wrong_pairs should come to a little over 60. If the second relation fails on the high side, a cleared pair is leaving cubes in revealedCubes, and the classification has to be looked at again.

@@ -1,10 +1,13 @@
 // The costs of Picture Search on the shipped content: the pool built with its forty pairs per
 // design, and a whole game played at 60 frames a second by a player that remembers what it has
-// seen turned up, with the heap allocations of the frames between its taps counted.
+// seen turned up, with the heap allocations of the frames between its taps counted, together and
+// apart for the turns that cleared a pair and those that showed a wrong one.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "bench/headless_game.h"
@@ -38,11 +41,44 @@
 }
 BENCHMARK(BM_BuildPictureSearchPool)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// After every turn of two cubes the frames until the block is still again (the turns over, a
-// wrong pair's second on show and its turn-down) are where allocations are counted.
+// The frames that follow the turns of one outcome: a pair cleared, or a wrong pair shown. The
+// outcomes are kept apart because a wrong pair stays on show for a second: in a shared mean its
+// many frames hide whatever the few frames after a cleared pair cost.
+class FramesAfterTurns {
+ public:
+  void Begin() {
+    allocations_.Begin();
+    start_ = Clock::now();
+  }
+  // Ends the frames begun last, `frames` of them.
+  void End(std::int64_t frames) {
+    elapsed_ += Clock::now() - start_;
+    allocations_.End(frames);
+  }
+  // Sets the outcome's counters, their names starting with `outcome`.
+  void Report(benchmark::State& state, const std::string& outcome) const {
+    const double frames = static_cast<double>(allocations_.frames());
+    state.counters[outcome + "_allocs_per_frame"] = allocations_.perFrame();
+    state.counters[outcome + "_seconds_per_frame"] = frames > 0 ? elapsed_.count() / frames : 0.0;
+    state.counters[outcome + "_frames"] =
+        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bench::IdleAllocations allocations_;
+  Clock::time_point start_;
+  std::chrono::duration<double> elapsed_{0.0};
+};
+
+// After every turn of two cubes but the last, the frames until the block is still again (the
+// turns over, a wrong pair's second on show and its turn-down) are where allocations are
+// counted: all together, and with the frames' time by what the turn came to.
 void BM_PlayPictureSearch(benchmark::State& state) {
   constexpr int kSettleFrames = 3;
   bench::IdleAllocations idle;
+  FramesAfterTurns afterPairs;
+  FramesAfterTurns afterWrongPairs;
   std::int64_t wrongPairs = 0;
   std::optional<GameTestWorld> testWorld;
   for (auto _ : state) {
@@ -56,13 +92,17 @@
     while (!game->gameBlock()->cubes.empty() && player.PlayTurn()) {
       // The frames after the last pair end the game; they are not between taps.
       if (game->gameBlock()->cubes.empty()) break;
+      // Of the two outcomes only a wrong pair leaves cubes turned up.
+      FramesAfterTurns& outcome = game->revealedCubes.empty() ? afterPairs : afterWrongPairs;
       idle.Begin();
+      outcome.Begin();
       int frames = 0;
       while (!game->revealedCubes.empty()) {
         world.Step();
         ++frames;
       }
       world.Steps(kSettleFrames);
+      outcome.End(frames + kSettleFrames);
       idle.End(frames + kSettleFrames);
     }
     wrongPairs += player.wrongPairs();
@@ -75,6 +115,8 @@
       benchmark::Counter(static_cast<double>(idle.frames()), benchmark::Counter::kAvgIterations);
   state.counters["wrong_pairs"] =
       benchmark::Counter(static_cast<double>(wrongPairs), benchmark::Counter::kAvgIterations);
+  afterPairs.Report(state, "after_pair");
+  afterWrongPairs.Report(state, "after_wrong_pair");
 }
 BENCHMARK(BM_PlayPictureSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
